The tests of the save, read-only, reload and close commands say too little about what the user sees. The tab name is compared only after read-only is switched on, so bars that stay behind, pile up or land on another tab would go unnoticed. Reload and close are said to ask about edits, yet the question itself goes unchecked, as do the edits it protects. Please cover the tab names as read-only goes on and off and with two tabs open, the questions asked, and the name and text of the document that survives closing missing files.

The read-only part of the test triggers mi_readonly once and compares the tab with "|| a.html ||". That proves the bars can appear, but not that they can go away again. The tab name is how the user recognises a read-only document, so a name that keeps its bars after the switch is turned off is a visible fault. The present lines would let it pass.

I take the same document through on, off and on again. After the save the tab should read "a.html", after the first trigger "|| a.html ||", after the second "a.html", and after the third "|| a.html ||". Suppose the bars were put around the text already on the tab, without taking the old ones off. The present lines see one trigger and one correct name. The new lines would meet "|| a.html ||" after the second trigger, where the bare name is expected, and something like "|| || a.html || ||" after the third.

The third trigger has a second purpose. The reload and close steps run on a read-only document today, and I do not want them to run on an editable one as a side effect of checking names. Ending the sequence with read-only switched on gives the later steps the document state they start from now. I also check the tick and isReadOnly next to the name where the switch goes off, because a correct name with a wrong tick would still mislead the user.

The reload step has a similar gap. Its comment says that a modified document is asked about and that No keeps the edits, but the check after No is only that reloadWanted did not fire. A reload that silently did nothing on No would satisfy it. So would one that cleared the modified mark, or the text, without sending the signal. I want the question, the modified state and the text "new" all pinned at that point.

FakeMessages records each question with a kind, and both forms that offer Yes and No start with "yes-no". A small file-local function, questionsIn, collects the texts of those entries. I prefer it to looking at the newest entry, because an information line recorded after the question would then hide it. An ok-cancel box needs no handling: FakeMessages treats an answer that the box does not offer as the box closed unanswered, and the steps here depend on Yes and No taking effect.

I clear messages.shown before each command whose messages matter, so that a question left over from an earlier step cannot satisfy a later check. With the answer No, reload should record one question and send no signal. With Yes it should record the same question again and send one signal. Comparing the two lists also shows that the earlier No is not remembered as a standing answer.

I considered comparing the question with text 178, which the comment names. I do not know whether that text contains a placeholder or gets a path joined to it, so a literal comparison could fail for a reason unrelated to the behaviour. Comparing the question after No with the one after Yes needs no such assumption. The comment still tells a reader which text is meant.

In the missing-file step, the present check reads messages.shown.last() from a list that also holds whatever came before. If reload showed nothing at all, last() would return an older entry, and the failure would talk about the wrong message. With the list cleared first, an empty list is the exact sign of a missing notice. It needs an assertion of its own, because calling last() on an empty list is not valid. After that I check that the tab is still there, the document still modified and its text still "new", which is what the comment promises when it says the edits survive.

For the close, the comment says that the modified document is asked about and that No closes it without writing. The present lines check only that no tab is left and that a new document of kind 'h' is asked for. The file has been removed by then, which makes the second half easy to verify: if the close wrote the text after all, the file would exist again. So I expect one question and no file at that path.

One tab cannot show whether the bars land on the right one. The new case opens first.html and then second.html, so the second is active, and triggers mi_readonly. The names should be "first.html" and "|| second.html ||". I look each tab up with tabOfFile, so the check does not depend on where a new tab is inserted. Closing the active tab should then leave a single tab named "first.html", which shows that the bars leave with their own document.

That case closes both tabs through the command. Neither document is modified, so no question should be recorded. The default answer of FakeMessages is Cancel, so an unwanted question would probably leave a tab open as well. I set the start mode to "1" there too, because closing the last tab leads to a request for a new document, and the existing test prepares for that in the same way.

The check after closeMissing compares the survivor's path, which does not tell whether the user's view of it is intact. TestDocuments::add gives the document the last part of its path as caption and the text passed in, so "here.txt" and "x" are the values to expect. I leave out any claim about messages in that case, since I would have to check first whether closing a missing file is meant to tell the user something. All of this stays within the tests: the program's behaviour does not change, and the existing checks keep their expected values.

@@ -26,6 +26,18 @@
 #include "core/commands/CommandIds.h"
 #include "core/TextTables.h"
 #include "editor/control/TextBuffer.h"
+
+// The texts of the questions answered by Yes or No (with or without a Cancel) among the recorded
+// messages, in the order they were asked.
+static QStringList questionsIn(const FakeMessages& messages)
+{
+    QStringList texts;
+    for (const FakeMessages::Entry& entry : messages.shown) {
+        if (entry.kind.startsWith(QLatin1String("yes-no")))
+            texts << entry.text;
+    }
+    return texts;
+}
 
 TEST(SaveActions, CommandsRunOverTheTabs)
 {
@@ -56,39 +68,102 @@
 
     command(cmd::mi_save)->trigger();
     EXPECT_EQ(readAll(file), QByteArray("new"));
+    EXPECT_EQ(page.tabText(0), QStringLiteral("a.html"));
     registry.trigger(cmd::mi_readonly);
     EXPECT_TRUE(registry.isChecked(cmd::mi_readonly));
     EXPECT_TRUE(doc->isReadOnly());
     // The tab shows the read-only state by bars around the name.
+    EXPECT_EQ(page.tabText(0), QStringLiteral("|| a.html ||"));
+    // Switched off, the bars go; switched on again, one pair comes back. The document stays
+    // read-only for the steps below.
+    registry.trigger(cmd::mi_readonly);
+    EXPECT_FALSE(registry.isChecked(cmd::mi_readonly));
+    EXPECT_FALSE(doc->isReadOnly());
+    EXPECT_EQ(page.tabText(0), QStringLiteral("a.html"));
+    registry.trigger(cmd::mi_readonly);
+    EXPECT_TRUE(doc->isReadOnly());
     EXPECT_EQ(page.tabText(0), QStringLiteral("|| a.html ||"));
 
     // Reload of a modified document asks m[178]; No keeps the edits.
     QSignalSpy reload(&actions, &SaveActions::reloadWanted);
     // The save above cleared the mark, and without it there would be no edits to ask about.
     doc->setModified(true);
+    messages.shown.clear();
     messages.answer = Answer::No;
     command(cmd::mi_reloadfile)->trigger();
     EXPECT_TRUE(reload.isEmpty());
+    const QStringList reloadQuestion = questionsIn(messages);
+    EXPECT_EQ(reloadQuestion.size(), 1);
+    EXPECT_TRUE(doc->isModified());
+    EXPECT_EQ(doc->text(), QStringLiteral("new"));
+    messages.shown.clear();
     messages.answer = Answer::Yes;
     command(cmd::mi_reloadfile)->trigger();
+    // The same question comes again: the No before is not remembered.
+    EXPECT_EQ(questionsIn(messages), reloadQuestion);
     ASSERT_EQ(reload.size(), 1);
     // The signal carries the document itself, so the receiver need not look for the active one.
     EXPECT_EQ(reload.first().first().value<Document*>(), doc);
     QFile::remove(file);
+    messages.shown.clear();
     command(cmd::mi_reloadfile)->trigger();
     // With the file gone there is nothing to read: the count stays at 1 and a message is shown
     // instead, so the edits in the tab survive.
     EXPECT_EQ(reload.size(), 1);
+    ASSERT_FALSE(messages.shown.isEmpty());
     EXPECT_TRUE(messages.shown.last().text.startsWith(nrv::texts().message(26)));
+    ASSERT_EQ(ws.tabs().count(), 1);
+    EXPECT_TRUE(doc->isModified());
+    EXPECT_EQ(doc->text(), QStringLiteral("new"));
 
     QSignalSpy wanted(&actions, &SaveActions::newDocumentWanted);
     // The document still counts as modified, so the close asks; No closes it without writing.
+    messages.shown.clear();
     messages.answer = Answer::No;
     command(cmd::mi_closefile)->trigger();
     EXPECT_EQ(ws.tabs().count(), 0);
+    EXPECT_EQ(questionsIn(messages).size(), 1);
+    EXPECT_FALSE(QFile::exists(file));
     ASSERT_EQ(wanted.size(), 1);
     // Start mode 1 gives the kind 'h'.
     EXPECT_EQ(wanted.first().first().value<char>(), 'h');
+}
+
+TEST(SaveActions, ReadOnlyBarsStandOnTheActiveTabAlone)
+{
+    TempProgramFolder folder;
+    FakeSettings settings;
+    FakeMessages messages;
+    settings.values[Setting::ProgramStartMode] = QStringLiteral("1");
+    QTemporaryDir dir;
+    QMainWindow window;
+    QTabWidget page(&window);
+    TestDialogs dialogs;
+    LangDefinitions defs;
+    DocumentWorkspace ws(defs, &page, nullptr, dialogs);
+    ActionRegistry registry;
+    registry.build(&window, ActionRegistry::defaultTable());
+    const QString first = dir.filePath(QStringLiteral("first.html"));
+    const QString second = dir.filePath(QStringLiteral("second.html"));
+    writeAll(first, "1");
+    writeAll(second, "2");
+    ASSERT_TRUE(ws.opener().show(first));
+    ASSERT_TRUE(ws.opener().show(second));
+    ASSERT_EQ(ws.tabs().count(), 2);
+    SaveActions actions(registry, ws.tabs(), ws.dialogs());
+
+    // The file opened last is the active one.
+    registry.trigger(cmd::mi_readonly);
+    EXPECT_EQ(page.tabText(ws.tabs().tabOfFile(first)), QStringLiteral("first.html"));
+    EXPECT_EQ(page.tabText(ws.tabs().tabOfFile(second)), QStringLiteral("|| second.html ||"));
+
+    // The bars go with their tab, and unmodified documents close without a question.
+    registry.trigger(cmd::mi_closefile);
+    ASSERT_EQ(ws.tabs().count(), 1);
+    EXPECT_EQ(page.tabText(0), QStringLiteral("first.html"));
+    registry.trigger(cmd::mi_closefile);
+    EXPECT_EQ(ws.tabs().count(), 0);
+    EXPECT_TRUE(questionsIn(messages).isEmpty());
 }
 
 TEST(ClosingLogic, CloseMissingFilesClosesOnlyTabsOfVanishedFiles)
@@ -112,6 +187,9 @@
     ClosingLogic(docs.registry, docs).closeMissing();
     ASSERT_EQ(docs.registry.count(), 1);
     EXPECT_EQ(docs.at(0)->path(), here);
+    // The document that stays keeps its name and its text.
+    EXPECT_EQ(docs.at(0)->caption(), QStringLiteral("here.txt"));
+    EXPECT_EQ(docs.at(0)->text(), QStringLiteral("x"));
     // The closed tab must leave the list of loaded files too.
     EXPECT_EQ(loadedFileList(), QStringList{here});
     removeLoadedFile(QString(), true);
